A coordinated routing receipt can only be copied one row at a time, because each row is its own selectable label. Anyone who wants to pass the receipt on, for example after a failed recovery, has to piece it together by hand.

Please offer a button below the closing note that puts the receipt on the clipboard as plain text, in the order shown: the record, its own recovery outcome, the command error, the approved plan if it is open, and the closing note. The button should confirm the copy until the caller next pushes in receipt data.

The receipt is a column of separate widgets. The head, the nested recovery receipt, the error label, the body, the approved plan and the closing note each sit in their own place, and the constructor ends the column with a stretch right after the closing note. The rows inside a ReceiptItemsView are individual selectable labels, so a text selection cannot run from one row into the next. For a receipt whose purpose is to say what happened to a repository, that makes it hard to quote as a whole.

What I want is one press that yields the whole receipt as text. The natural place for the button is below the closing note and before the stretch, where it leaves the order of the existing widgets alone. I use a QToolButton and not a QPushButton, because the receipt is also used in sheets, and a push button inside a dialog can become the button that Enter triggers. A tool button with text and no icon shows its text, so it needs no further styling.

The text has to come from somewhere, and there are two candidates. I could call the receiptTexts builders again with record_ and flatten the items, or I could ask the views for what they show. ReceiptItemsView already offers shownTexts(), which returns the group labels together with the rows of the groups that are open. Using it means that the copied text matches the screen, and there is no second piece of code that walks nested groups and could drift from the first.

The assembling function, receiptText, is a free function in an unnamed namespace. The class already has public accessors for the head, the body, the recovery view, the error label and the approved plan group, so the function needs no private access and the class declaration stays as it is. It joins the rows of one section with a line feed and puts an empty line between sections, so the parts remain recognisable once pasted into a message.

The recovery section follows recoveryView(), which is null unless the recovery result belongs to this record. In refreshRecovery the slot is made visible by the same belongs flag. A result of another routing therefore cannot slip into the copied text, and I do not have to repeat the comparison of IDs.

The error needs a little care. setMutationError writes error.value_or(QString()) into the label and shows the label whenever an error is present, even an empty one. For the copy I only look at whether the text is empty. With std::nullopt the text is empty, so no section appears; with an empty error the visible label has nothing to quote either, so a blank section would only look like a mistake.

The approved plan is a DisclosureGroup whose content is built when it first opens. While it is closed I leave it out entirely, since a lone heading tells a reader nothing. When it is open, its label comes first and the preview's rows follow. To reach the preview I need the same qobject_cast that setRecord performs on approvedPlan_->content(), so I move it into a small helper, planPreview, and use it in both places. The separate null test on content() in setRecord can go, because qobject_cast of a null pointer gives null, and the condition on planChanged remains.

I deliberately leave out what the actions panel shows. An inspection or a recovery preview is a reading of the repository at one moment, held only as long as the view lives, whereas the receipt is the record and its outcome. Mixing the two would make a pasted receipt claim more than the journal does. The comment above receiptText says so, to keep someone from taking it for an oversight.

A clipboard action with no visible effect invites a second press, so the button changes its text to "Receipt Copied". A timer could change it back, but the time would be arbitrary, and the text could still claim a copy after the record had changed underneath. Instead the text returns to "Copy Receipt" when the caller pushes in receipt data. refreshRecovery is where refreshRecord ends, and setRecoveryResult calls it as well, so one call there covers the record, the current operation ID and the recovery result. setMutationError does not go through it and needs its own call. Opening or closing a group does not reset the text, which I accept, because the confirmation concerns the receipt's data and another press copies the new arrangement anyway.

The button is found again by its object name among the direct children of the view. A member pointer would be the more usual way, but it would alter the class declaration for something that only two small functions here touch. The constructor creates the button before it calls refreshRecord, so the button already exists the first time refreshRecovery resets its text.

Take a receipt with no recovery result, a closed approved plan and the error "Command failed". At present the only way to quote it is to select "Command failed" in its label and then visit every other row. With the button, the clipboard holds the head rows, an empty line, "Command failed", an empty line, the body rows, an empty line and the closing note. If the caller then calls setMutationError(std::nullopt), the label is emptied and hidden, the button reads "Copy Receipt" again, and the next press gives the same text without the error section.

A test should press the button and compare the clipboard with the rows of headView() and bodyView() and the closing note. It should repeat this with a recovery result of the same record and with one of another record, with an empty error, and with the approved plan open and closed. It should also check that the button's text changes on the press and returns after setMutationError and after a new record. The existing setters keep their signatures, so callers have nothing to adapt; what they notice is one more button at the foot of the receipt.

@@ -4,14 +4,64 @@
  * rewrites the texts around the recovery slot and ends in refreshRecovery, where the nested
  * recovery receipt is created, updated or removed. Inspecting, planning and executing are left to
  * actions_, which works on panel_ and gets the record through a callback. The setters rely on the
- * widgets and actions_ built by the constructor.
+ * widgets and actions_ built by the constructor. The copy button at the end puts the receipt on the
+ * clipboard as plain text, read from the widgets at the time of the press; it says so until the
+ * caller pushes in receipt data again.
  */
 #include "app/receipts/CoordinatedRoutingReceiptView.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace kelvo {
+
+namespace {
+
+constexpr char copyButtonName[] = "copyReceiptButton";
+
+// The plan's rows inside the approved plan group; null until the group has been opened once.
+CoordinatedRoutingPreviewView* planPreview(const DisclosureGroup* group)
+{
+    return qobject_cast<CoordinatedRoutingPreviewView*>(group->content());
+}
+
+// The receipt as plain text, in the order of the column: one line per row shown, an empty line
+// between the parts. The panel's preview and inspection are left out, as they are readings of the
+// repository at one moment and not part of the receipt.
+QString receiptText(const CoordinatedRoutingReceiptView& view)
+{
+    QStringList sections;
+    const auto add = [&sections](const QStringList& lines) {
+        if (!lines.isEmpty())
+            sections.append(lines.join(QLatin1Char('\n')));
+    };
+    add(view.headView()->shownTexts());
+    if (const auto* recovery = view.recoveryView())
+        add(recovery->shownTexts());
+    // Empty without an error; an error that is itself empty has nothing to quote either.
+    const QString error = view.mutationErrorLabel()->text();
+    if (!error.isEmpty())
+        add(QStringList{error});
+    add(view.bodyView()->shownTexts());
+    const DisclosureGroup* plan = view.approvedPlanGroup();
+    if (plan->isExpanded())
+        if (const auto* preview = planPreview(plan))
+            add(QStringList{plan->label()} + preview->shownTexts());
+    add(QStringList{receiptTexts::coordinatedRoutingClosingNote()});
+    return sections.join(QLatin1String("\n\n"));
+}
+
+// Makes the copy button confirm a copy, or offer one again.
+void setCopied(const CoordinatedRoutingReceiptView* view, bool copied)
+{
+    auto* button = view->findChild<QToolButton*>(QString::fromLatin1(copyButtonName), Qt::FindDirectChildrenOnly);
+    button->setText(copied ? receiptItems::tr("Receipt Copied") : receiptItems::tr("Copy Receipt"));
+}
+
+} // namespace
 
 CoordinatedRoutingReceiptView::CoordinatedRoutingReceiptView(const Record& record,
                                                              const std::optional<QString>& currentOperationID,
@@ -49,6 +99,16 @@
     column->addWidget(approvedPlan_);
     column->addWidget(ReceiptItemsView::makeLabel(
         ReceiptLine{receiptTexts::coordinatedRoutingClosingNote(), ReceiptLine::Tone::secondary}, this));
+    // Each row is a label of its own, so a selection cannot span the receipt; this copies it whole.
+    // Created before refreshRecord runs below, which sets the button's text.
+    auto* copyButton = new QToolButton(this);
+    copyButton->setObjectName(QString::fromLatin1(copyButtonName));
+    copyButton->setToolTip(receiptItems::tr("Copy the receipt as plain text, as it is shown now"));
+    connect(copyButton, &QToolButton::clicked, this, [this] {
+        QGuiApplication::clipboard()->setText(receiptText(*this));
+        setCopied(this, true);
+    });
+    column->addWidget(copyButton, 0, Qt::AlignLeft);
     column->addStretch(1);
     // The last callback reads record_ at the time of the call, so after setRecord it returns the
     // new record.
@@ -83,8 +143,8 @@
     // Must be worked out before the assignment below, after which both plans would be the same.
     const bool planChanged = !(record.plan == record_.plan);
     record_ = record;
-    if (planChanged && approvedPlan_->content())
-        if (auto* preview = qobject_cast<CoordinatedRoutingPreviewView*>(approvedPlan_->content()))
+    if (planChanged)
+        if (auto* preview = planPreview(approvedPlan_))
             preview->setPlan(record_.plan);
     refreshRecord();
 }
@@ -120,6 +180,7 @@
     // An error that is present but empty still shows the label; only nullopt hides it.
     mutationError_->setText(error.value_or(QString()));
     mutationError_->setVisible(error.has_value());
+    setCopied(this, false);
 }
 
 void CoordinatedRoutingReceiptView::refreshRecord()
@@ -147,6 +208,9 @@
     }
     // A hidden slot takes no room in the column, so its margins leave no gap.
     recoverySlot_->setVisible(belongs);
+    // Every new record, operation ID and recovery result passes here, so an earlier copy may be
+    // out of date.
+    setCopied(this, false);
 }
 
 } // namespace kelvo
